A job that runs short of memory for its chunks does not cope. Reading ahead needs room for several chunks, and when that allocation fails the exception leaves the job, although one chunk might still fit. The same happens when the job's own chunk buffer cannot be had.

Reading ahead should be optional in this respect: when there is no memory for it, the job should go on and read chunk by chunk for itself. If there is no room for that single buffer either, the user should see the usual error box with the out-of-memory text, and the transfer should end like any failed read.

Two allocations matter here. When a job reads ahead, `Begin` constructs a `ReadAhead`, which holds buffers for three chunks: one for the job to hold and two to read into. When a job reads for itself, `TakeChunk` calls `NewChunkBuffer` for one chunk the first time it needs it. `NewChunkBuffer` is declared to throw `std::bad_alloc` when there is no memory, and neither place catches it.

The present code already treats reading ahead as something a job can do without. If `Started()` is false because no helper thread could be had, `Begin` resets `m_readAhead`, and `TakeChunk` then takes the path with its own buffer. A shortage of memory deserves the same treatment, but it arrives as an exception, so the `Started()` test is never reached. The exception leaves `Begin` and probably the whole worker thread, at a moment when the job probably holds the device lock and the worker slot. At best that is a stuck device, and more likely the program terminates.

Take a chunk of `kChunkSectors`, that is 1024 sectors, on a device with 4096-byte sectors. One chunk is 4194304 bytes, and reading ahead wants three of them, 12582912 bytes. Suppose 8 MiB can still be had. Under the present lines the `ReadAhead` construction throws and the job is lost, although its own 4 MiB buffer would fit. Under the new lines the construction fails quietly, `m_readAhead` stays empty, and `TakeChunk` allocates one chunk and reads into it. The job is slower, but it does the same work. Now suppose only 2 MiB can be had. The single buffer fails as well, so `TakeChunk` sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, where today `std::bad_alloc` escapes from it.

Returning false is the right signal, because `TakeChunk` already returns false when `ReadFile` fails. Its caller answers a false result by showing the last error and calling the `TransferFailed` hook, so the user gets the platform's text for the code and the job ends along its normal path. No new message and no new kind of result are needed.

I considered one `catch` around the whole run, but it could not do the useful part, which is to go on without reading ahead. It would also swallow a `std::bad_alloc` thrown by a job's own work and present it as a failed transfer. Retrying with smaller chunks is tempting too, but `ChunkLength()` is available to the jobs and the default `Advance` moves the position by it. Changing that length after a job has started could therefore put the position and the data out of step. Two narrow helpers beside the constants, one for each allocation, keep the handlers close to what can throw.

The helper for reading ahead returns the object only if it has started, so it also takes over the `Started()` test. An object that has not started is destroyed before the helper returns, just as `reset()` destroys it today, and its destructor puts the file pointer back. When the constructor throws, that destructor does not run. The buffers are probably allocated before any helper thread reads, so the pointer should not have moved, but this order still has to be checked in the constructor.

I set the last error in `TakeChunk` after the helper has returned, not inside the handler. The error codes are errno values, and leaving a handler frees the exception object, so setting the code afterwards rules out any interference. `m_current` is not assigned on this path. It may therefore still be null when `TransferFailed` runs, and I have to check that no override of that hook reads `Buffer()`.

A test should make the large allocation fail while a single chunk succeeds, and verify that a job that reads ahead still completes its range with the right bytes. A second test should make both fail and expect one error box with the text for `ERROR_NOT_ENOUGH_MEMORY`, one call of `TransferFailed`, the lock released and the worker slot empty. With enough memory the constructor receives the same arguments as before, so ordinary runs should behave as they do now.

@@ -2,6 +2,7 @@
 #include "platform/framework/Messages.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -9,6 +10,31 @@
 constexpr LONGLONG kFloppyCapacity = 1474560;
 constexpr DWORD kFloppyChunkSectors = 4;
 constexpr DWORD kChunkSectors = 1024;
+
+// The reading ahead, begun; null when there is no memory for its chunks or no
+// helper thread to be had. The job then reads for itself, which takes one chunk's
+// memory only.
+std::unique_ptr<ReadAhead> StartReadAhead(HANDLE source, DWORD chunkLength, LONGLONG total,
+                                          DWORD zeroed, std::size_t readers) {
+    try {
+        auto readAhead =
+            std::make_unique<ReadAhead>(source, chunkLength, total, zeroed, readers);
+        if (readAhead->Started())
+            return readAhead;
+    } catch (const std::bad_alloc&) {
+        // Not an error yet: a single chunk may still fit.
+    }
+    return nullptr;
+}
+
+// The buffer a job reads into for itself; null when there is no memory for it.
+ChunkBuffer TryChunkBuffer(DWORD length) {
+    try {
+        return NewChunkBuffer(length);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -46,10 +72,8 @@
         // A device is read two chunks at once; a file of the job's own may be a
         // compressed image, read in order only.
         const std::size_t readers = Source() == DeviceHandle() ? 2 : 1;
-        m_readAhead = std::make_unique<ReadAhead>(Source(), m_chunkLength, total,
-                                                  ZeroesBuffer() ? m_chunkLength : 0, readers);
-        if (!m_readAhead->Started())
-            m_readAhead.reset();
+        m_readAhead = StartReadAhead(Source(), m_chunkLength, total,
+                                     ZeroesBuffer() ? m_chunkLength : 0, readers);
     }
     m_device.RateStart();
 }
@@ -92,8 +116,14 @@
     if (m_readAhead)
         return m_readAhead->Next(m_current, done);
     // A job that reads ahead has the helper's buffers until it drops them.
-    if (!m_buffer)
-        m_buffer = NewChunkBuffer(m_chunkLength);
+    if (!m_buffer) {
+        m_buffer = TryChunkBuffer(m_chunkLength);
+        // Without a buffer the chunk fails as a read would, and is reported as one.
+        if (!m_buffer) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
     m_current = m_buffer.get();
     const auto count = static_cast<DWORD>(std::min<LONGLONG>(m_remaining, m_chunkLength));
     const bool ok = ReadFile(Source(), m_current, count, &done, nullptr) != FALSE;
